When a row of the path tables in these tests fails, the report is hard to act on. The two splitting tests give only the row's name and the one part that differs, not the path that was split. In the forward-slash run, nothing shows which converted path was used. The sibling-path test has the opposite gap: it shows the path, but does not say which case the row stands for. A failing row should report its case name and the exact path under test, and a splitting row should also report both expected parts. The existing checks must stay as strict as they are.

Both splitting tests loop over kRows and put only row.name in SCOPED_TRACE. The checks then compare FileNameOfPath(row.path) with row.fileName and FolderOfPath(row.path) with row.folder. When EXPECT_EQ fails, gtest prints the two expressions and the two values compared. The argument row.path appears only as source text, because its value is not an operand of the comparison. So the report names the case and shows one wrong part, but the input has to be looked up in the table.

The mixed-separator row shows what this costs. Its path is C:/logs\sub/x.txt, its file name is x.txt and its folder is C:/logs\sub. Suppose FolderOfPath stopped recognising the forward slash. It would then split at the backslash and return C:/logs. Today the failure shows C:/logs against C:/logs\sub, under the trace "nominal: mixed separators split at the last". With the new trace, the same failure also shows the path C:/logs\sub/x.txt and the expected file name x.txt, so the wrong split point can be read straight from the output.

The forward-slash run is worse off, because its input is not written anywhere in the table. It is computed inside the call as Slashed(row.path), and the trace still carries only row.name. For the mixed row the real input is C:/logs/sub/x.txt and the expected folder is C:/logs/sub. With the same fault, FolderOfPath would find no separator and return an empty string. The reader would have to apply the conversion mentally to learn what was split. The new trace has to describe the converted row, not the table row it came from.

I give PathRow a PrintTo function, which is the hook gtest looks for when it prints a user-defined type. It writes the name, the path and both expected parts, each on its own line. Both splitting tests then pass ::testing::PrintToString(row) to SCOPED_TRACE. The alternative is to append the path with << after each EXPECT_EQ, as the sibling test does now. That would mean repeating the same text on four checks, and a check written later could easily omit it. A trace covers whatever runs in its scope.

For the converted run I add a Slashed overload that takes a PathRow and converts its three strings, leaving the name alone. The loop builds that row once, and both the trace and the checks use it, so the path printed is by construction the path tested. The comparisons do not change in substance. The present code applies Slashed to the path and to each expected part inside the checks, and the new code applies it to the same three strings just before them. The overload is unambiguous, because a std::string does not convert to a PathRow, nor a PathRow to a std::string.

The strings in the trace go through PrintToString and are not streamed raw. An empty folder or path then appears as a pair of quotes and not as blank space after a label. A path with bytes outside ASCII is escaped as gtest escapes its own operands, so the trace and the comparison use the same notation. The price is that a backslash is printed doubled, as in a C++ literal. I accept that, since gtest prints the compared strings the same way.

The sibling test needs the other half. It already streams row.path after the check, but its rows have no name, and only two of them carry a comment saying what they are for. Such a comment never reaches the failure output. I add a name field and turn those two comments into names, so that the row for C:\my.logs\unique reports "nominal: dot in a folder". If SiblingPath cut that path at the folder's dot, the result would be C:\my.removed.txt, and the name would point directly at the rule that was broken.

That Row struct is local to the test body, so I do not give it a PrintTo of its own. A function definition cannot stand inside a test body, and the struct has a single user. A testing::Message with the name and the quoted path is enough. The expected sibling is already an operand of EXPECT_EQ, and the suffix is a literal in the checked expression, so both show up in a failure without help.

PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the gtest header to bring it in. PrintTo must also sit in the same namespace as PathRow, because gtest finds it by argument-dependent lookup. I place it ahead of the tests, among the other helpers. The opening comment of the file gains a sentence about what a failing row reports.

I do not add a test of the trace text itself, since it matters only when a check fails. What the tests pin down should stay the same: the paths, the expected values and the equality checks are all kept. To confirm the output, it is enough to spoil one expected folder locally, read the report from both splitting tests, and then restore the value.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks that FileNameOfPath and FolderOfPath split a path at its last separator. The
  * same table is rerun with every backslash turned into a forward slash, and SiblingPath is checked
- * to swap only the file name's last extension for a given suffix.
+ * to swap only the file name's last extension for a given suffix. A failing table row is reported
+ * with its name and the path it was given.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sievra/paths.h"
@@ -19,6 +21,15 @@
   std::string folder;
 };
 
+// How gtest prints a row: its name, the path to split and both expected parts. The strings are
+// quoted and escaped like the operands of EXPECT_EQ, so an empty one still shows, as "".
+void PrintTo(const PathRow& row, std::ostream* os) {
+  *os << row.name;
+  *os << "\n    path: " << ::testing::PrintToString(row.path);
+  *os << "\n    expected file name: " << ::testing::PrintToString(row.fileName);
+  *os << "\n    expected folder: " << ::testing::PrintToString(row.folder);
+}
+
 // Turns each backslash into a forward slash. Because it is applied to both the path and the
 // expected parts, it shows that the two separators split alike: the mixed row becomes
 // C:/logs/sub/x.txt with folder C:/logs/sub.
@@ -26,6 +37,12 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The whole row with forward slashes, under the same name, so that a trace can print the path that
+// is really split and not the one in the table.
+PathRow Slashed(const PathRow& row) {
+  return {row.name, Slashed(row.path), Slashed(row.fileName), Slashed(row.folder)};
 }
 
 // The separator split at belongs to neither part: C:\today.txt gives folder C:. With a doubled
@@ -47,17 +64,18 @@
 
 TEST(PathsTest, SplitsAtLastBackslashAsTabulated) {
   for (const PathRow& row : kRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::PrintToString(row));
     EXPECT_EQ(FileNameOfPath(row.path), row.fileName);
     EXPECT_EQ(FolderOfPath(row.path), row.folder);
   }
 }
 
 TEST(PathsTest, ForwardSlashesSplitTheSameWay) {
-  for (const PathRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FileNameOfPath(Slashed(row.path)), Slashed(row.fileName));
-    EXPECT_EQ(FolderOfPath(Slashed(row.path)), Slashed(row.folder));
+  for (const PathRow& tableRow : kRows) {
+    const PathRow row = Slashed(tableRow);
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(FileNameOfPath(row.path), row.fileName);
+    EXPECT_EQ(FolderOfPath(row.path), row.folder);
   }
 }
 
@@ -74,16 +92,20 @@
 // name with no dot or only a leading one gets the suffix appended.
 TEST(PathsTest, SiblingPathReplacesOnlyTheNamesLastExtension) {
   struct Row {
+    const char* name;
     const char* path;
     const char* sibling;
   } const rows[] = {
-      {R"(C:\logs\unique.txt)", R"(C:\logs\unique.removed.txt)"},
-      {"/home/op/unique", "/home/op/unique.removed.txt"},
-      {"/home/op/day.2026.log", "/home/op/day.2026.removed.txt"},
-      {R"(C:\my.logs\unique)", R"(C:\my.logs\unique.removed.txt)"},  // a dot in a folder
-      {"/home/op/.log", "/home/op/.log.removed.txt"},                // a name that is all dot
-      {"unique.txt", "unique.removed.txt"},
+      {"nominal: one extension", R"(C:\logs\unique.txt)", R"(C:\logs\unique.removed.txt)"},
+      {"nominal: no extension", "/home/op/unique", "/home/op/unique.removed.txt"},
+      {"nominal: two dots", "/home/op/day.2026.log", "/home/op/day.2026.removed.txt"},
+      {"nominal: dot in a folder", R"(C:\my.logs\unique)", R"(C:\my.logs\unique.removed.txt)"},
+      {"robustness: only a leading dot", "/home/op/.log", "/home/op/.log.removed.txt"},
+      {"nominal: bare name", "unique.txt", "unique.removed.txt"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(sievra::SiblingPath(row.path, ".removed.txt"), row.sibling) << row.path;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << "\n    path: " << ::testing::PrintToString(row.path));
+    EXPECT_EQ(sievra::SiblingPath(row.path, ".removed.txt"), row.sibling);
+  }
 }
